Sorting a stock code into its class depends on the order in which the prefix tests are written. In Shanghai, 000300 is an index only because the index test stands before the one for a leading 0, and Beijing's 899050 relies on the same kind of ordering. Only comments protect this, so a new code range put in the wrong spot would silently misclassify stocks. Please restructure the three markets' rules so that each reads as a plain statement of its code allocation and the order of classes no longer matters. Every code must keep the class it has today.

Today each exchange has its own function, shanghai, shenzhen and beijing, and each one is a chain of if statements that returns at the first prefix that matches. The facts about the exchanges, meaning which digits belong to which class, are mixed with control flow. To check the allocation, I have to read the tests from top to bottom and remember which ones have already failed.

The real weakness is that some prefixes contain others. In Shanghai the index prefix 000 begins with 0, and 0 on its own is a bond prefix. In Beijing the index prefix 899 begins with 8, which on its own means an A share. The right answer comes out only because the longer prefix is tested first, and the only protection for that order is a comment in each function. If someone groups the classes differently, the code still compiles and quietly gives wrong classes.

A wrong class would not stay cosmetic. The ex-rights code asks whether instrumentClassOf gives AShare, and the scan table writes the class key into its cells. If 899050 became an A share, an index would be treated as a tradable stock in those places. That makes the order dependence worth removing, even though the present results are right.

The comments already state the principle behind the order: the more specific prefix should win. I would make that the rule itself, so that among all the prefixes a code begins with, the longest decides. Each market then becomes a small table with one row per class and its prefixes, and a single lookup, classIn, serves all three tables. The order of the rows carries no meaning, because 000 beats 0 by its length wherever the two rows stand.

I considered keeping the chains and only sorting the tests by prefix length. That leaves the rule as a convention again, and it separates the prefixes of one class as soon as their lengths differ. Beijing shows this already, since its A share prefixes are 4, 8 and 92. I also considered a table in which the first match wins, but that merely moves the order dependence from statements to rows. Comparing lengths costs one more condition and removes the problem.

For the table I would use a struct, ClassPrefixes, that holds an InstrumentClass and a fixed array of six const char16_t pointers. Six is the largest number of prefixes any class needs now: the A shares of Shanghai and of Shenzhen each have six. The strings stay the same u"" literals the tests use today, and the tables can be constexpr arrays in the anonymous namespace. If a class ever needs a seventh prefix, the compiler rejects the extra initializer, so the limit cannot be exceeded unnoticed.

Most rows fill fewer than six slots, and the rest are null pointers. The loop turns each pointer into a QStringView, and a null pointer gives an empty view of size 0. The lookup starts with longest at 0 and accepts a prefix only if its size is strictly greater, so an unused slot can never be chosen. This matters because every string starts with an empty prefix; without the strict comparison, an unused slot could give a code that matches nothing the class of some row.

Take 000300 in Shanghai. The present function finds no A share prefix and no 900, then matches 000 and returns Index. If the bond test stood above the index test, the same code would match 0 first and come back as Bond. With the table, the Index row sets longest to 3, and the bond prefix 0, with size 1, cannot replace it. If the Bond row came first, it would set longest to 1 and the Index row would still take over with 000, so the answer is Index either way.

Beijing's 899050 works the same way. Now it is Index only because 899 is tested before the bare 8. In the table, the Index row matches with three digits and the A share prefix 8 with one, so Index wins regardless of the row order. A Beijing code such as 830799 matches only 8 and stays an A share. A code that begins with none of a market's prefixes leaves the kind at its initial value, Other, which is also what the final return of each present function gives.

I have to be sure the new rule gives the same class for every code, not only for these two. In Shanghai the longer prefixes are all tested before the shorter ones already: three digits, then two, then one. The first match there is therefore also the longest. In Beijing the only overlap between prefixes is 899 with 8, and 899 comes first. In Shenzhen no prefix of one class begins another's, as the present comment says, so a code matches at most one class under either rule. The outcomes are the same in all three markets.

One case remains where row order could still count: the same prefix entered under two classes. Both would have equal length, and the strict comparison would keep the earlier row. No prefix is repeated within any of the three tables, so this does not arise now. Such an entry would be a contradiction in the data rather than a matter of ordering, and I see no need for extra machinery to handle it here.

In instrumentClassOf only the three calls change, passing the market's table and the code to classIn. The comparisons of the market with sh, sz and bj stay as they are, including their case sensitivity, and an unknown market still falls through to Other. The opening comment says that the first matching prefix decides, which would no longer be true, so it has to name the longest one instead. The standard headers for any_of and initializer_list are no longer needed once the old helper goes, while the template's array size calls for cstddef. The new lookup visits every slot instead of stopping at the first match, but with at most five rows of six short prefixes that cost is negligible.

Tests should pin down the overlaps above all: sh 000300 as Index beside sh 010107 as Bond, and bj 899050 as Index beside bj 830799 as AShare. The pair sh 000001 as Index and sz 000001 as AShare shows that each market uses its own table. A code such as sh 400001, which matches no Shanghai prefix, should give Other and so guards the handling of the empty slots. All of these results hold today as well, so they can serve as a check that the restructuring changes no class.

@@ -1,74 +1,70 @@
 /*
  * Sorts a stock into a class by the leading digits of its code, and gives each class a fixed key
  * and a translated text. The market is settled first, because the same digits differ between
- * exchanges: 000001 is an index in Shanghai and an A share in Shenzhen. Within a market the first
+ * exchanges: 000001 is an index in Shanghai and an A share in Shenzhen. Within a market the longest
  * matching prefix decides, and a code that matches none is Other.
  */
 #include "instrumentclass.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-bool startsWithAny(const QString &code, std::initializer_list<const char16_t *> prefixes)
+// The leading digits that one class has within a market; unused places are null.
+struct ClassPrefixes
 {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const char16_t *prefix) { return code.startsWith(QStringView(prefix)); });
+    InstrumentClass kind;
+    const char16_t *prefixes[6];
+};
+
+// The class of the longest prefix that the code begins with, whatever the order of the rows. A
+// null prefix has size 0 and is never longer than what was found.
+template <std::size_t N>
+InstrumentClass classIn(const ClassPrefixes (&market)[N], const QString &code)
+{
+    InstrumentClass kind = InstrumentClass::Other;
+    qsizetype longest = 0;
+    for (const ClassPrefixes &row : market) {
+        for (const QStringView prefix : row.prefixes) {
+            if (prefix.size() > longest && code.startsWith(prefix)) {
+                kind = row.kind;
+                longest = prefix.size();
+            }
+        }
+    }
+    return kind;
 }
 
 // Shanghai: 600, 601, 603, 605 main board, 688, 689 STAR; 900 B shares;
 // 000, 880, 881, 999 indices; 50-52, 56, 58 funds; 0, 1 and 2 otherwise
 // bonds, convertibles and repos.
-InstrumentClass shanghai(const QString &code)
-{
-    if (startsWithAny(code, {u"600", u"601", u"603", u"605", u"688", u"689"}))
-        return InstrumentClass::AShare;
-    if (code.startsWith(u"900"))
-        return InstrumentClass::BShare;
-    // Must come before the single digits below: 000300 would otherwise match "0" and be taken for
-    // a bond.
-    if (startsWithAny(code, {u"000", u"880", u"881", u"999"}))
-        return InstrumentClass::Index;
-    if (startsWithAny(code, {u"50", u"51", u"52", u"56", u"58"}))
-        return InstrumentClass::Fund;
-    // Catches what the longer prefixes left over, so 113050 becomes a bond by its leading 1.
-    if (startsWithAny(code, {u"0", u"1", u"2"}))
-        return InstrumentClass::Bond;
-    return InstrumentClass::Other;
-}
+constexpr ClassPrefixes kShanghai[] = {
+    {InstrumentClass::AShare, {u"600", u"601", u"603", u"605", u"688", u"689"}},
+    {InstrumentClass::BShare, {u"900"}},
+    {InstrumentClass::Index, {u"000", u"880", u"881", u"999"}},
+    {InstrumentClass::Fund, {u"50", u"51", u"52", u"56", u"58"}},
+    // 000300 begins with 0 too, but 000 is longer and makes it an index.
+    {InstrumentClass::Bond, {u"0", u"1", u"2"}},
+};
 
 // Shenzhen: 000-003 main board, 300, 301 ChiNext; 200 B shares; 399
 // indices; 15, 16, 18 funds; 10-13 bonds, convertibles and repos.
-InstrumentClass shenzhen(const QString &code)
-{
-    if (startsWithAny(code, {u"000", u"001", u"002", u"003", u"300", u"301"}))
-        return InstrumentClass::AShare;
-    if (code.startsWith(u"200"))
-        return InstrumentClass::BShare;
-    if (code.startsWith(u"399"))
-        return InstrumentClass::Index;
-    // No prefix of one class here begins another's, so the order of these tests does not matter:
-    // 159915 is a fund by 15, 128136 a bond by 12.
-    if (startsWithAny(code, {u"15", u"16", u"18"}))
-        return InstrumentClass::Fund;
-    if (startsWithAny(code, {u"10", u"11", u"12", u"13"}))
-        return InstrumentClass::Bond;
-    return InstrumentClass::Other;
-}
+constexpr ClassPrefixes kShenzhen[] = {
+    {InstrumentClass::AShare, {u"000", u"001", u"002", u"003", u"300", u"301"}},
+    {InstrumentClass::BShare, {u"200"}},
+    {InstrumentClass::Index, {u"399"}},
+    {InstrumentClass::Fund, {u"15", u"16", u"18"}},
+    {InstrumentClass::Bond, {u"10", u"11", u"12", u"13"}},
+};
 
 // Beijing: 899 indices; the stocks' 4, 8 and 92 codes.
-InstrumentClass beijing(const QString &code)
-{
-    // Tested before the bare 8 below, which would turn the index 899050 into an A share.
-    if (code.startsWith(u"899"))
-        return InstrumentClass::Index;
-    if (startsWithAny(code, {u"4", u"8", u"92"}))
-        return InstrumentClass::AShare;
-    return InstrumentClass::Other;
-}
+constexpr ClassPrefixes kBeijing[] = {
+    // 899050 begins with 8 too, but 899 is longer and makes it an index.
+    {InstrumentClass::Index, {u"899"}},
+    {InstrumentClass::AShare, {u"4", u"8", u"92"}},
+};
 
 } // namespace
 
@@ -82,11 +78,11 @@
         return InstrumentClass::Other;
     // The comparison is case-sensitive: a market written "SH" would fall through to Other.
     if (stock.market == u"sh")
-        return shanghai(stock.code);
+        return classIn(kShanghai, stock.code);
     if (stock.market == u"sz")
-        return shenzhen(stock.code);
+        return classIn(kShenzhen, stock.code);
     if (stock.market == u"bj")
-        return beijing(stock.code);
+        return classIn(kBeijing, stock.code);
     return InstrumentClass::Other;
 }
 
